`ParseCliArgs` treats "--" as the end of the options, yet an argument "-h" that follows it still sets the help flag. A user therefore cannot pass a file called "-h": `convert -- -h` is read as a request for help, and the name is missing from the plain arguments. After "--", "-h" should be read like any other argument there, as the command if none has been given and as a plain argument otherwise. Before "--", results and error texts must stay as they are. Please also restructure option recognition so that the "--" rule is decided in one spot.

The loop in `ParseCliArgs` has one large branch for whatever is not a long option. An argument enters it when `optionsOver` is set, when it is shorter than three characters, or when it does not begin with "--". Inside, the branch has to work out again which case it has: the "--" marker, an unknown short option, "-h", the command or a plain argument. The first two of those tests repeat `!optionsOver`, but the test for "-h" does not, and that omission is the defect.

Take `{"convert", "--", "-h"}`. Under the present lines "convert" becomes `Command`, and "--" sets `optionsOver`. The third argument enters the branch because `optionsOver` is true, and the first two inner tests are skipped because they require the opposite. Then `a == "-h"` matches and "help" goes into `Flags`. `Plain` stays empty, so the name the user typed is lost without an error. With the new code the same line leaves `Flags` empty and gives `Plain` the single entry "-h".

The comment in the declaration says that "--" ends the options, so the present result contradicts the documented contract. Other names with a leading dash already behave correctly there: after "--", "-x" skips the unknown option test and is stored as an ordinary argument. Only "-h" is an exception, and nothing in the code suggests that this is deliberate.

The smallest repair is to put `!optionsOver` in front of the "-h" test as well. I prefer not to stop there, because it leaves the arrangement that allowed the mistake: one rule written out in each condition, where the next short option could miss it again. The outer condition is also hard to read, since it mixes the state of the loop with the spelling of the argument and needs a two-line comment to explain which arguments end up inside.

Instead, I separate what an argument looks like from whether options are still being read. `ClassifyArg` looks only at the text and returns an `EArgKind`: plain, help, long, the end marker or unknown. The loop consults it only while `optionsOver` is false and otherwise uses `EArgKind::Plain` directly. The "--" rule is then applied once, before any branch, and the later conditions only compare `kind`. An argument after "--" cannot be taken for an option, whatever its spelling.

The classification has to reproduce the present boundaries exactly. An empty argument and a lone "-" are plain today, because the unknown option test asks for more than one character, so `ClassifyArg` returns `Plain` for anything shorter than two characters or without a leading dash. "--" itself has to be checked before the general "--" prefix, because today a long option needs at least three characters. What remains begins with a single dash, and there "-h" is help and everything else is unknown. That keeps "-x" an error with the text "unknown option -x", and "-hv" is still rejected too, since only the exact text "-h" means help.

The other half of the loop has a smaller awkwardness of the same sort. The position of "=" is kept in `equals` and compared with `std::string::npos` three times: once to cut the name, once to decide whether the value is attached, and once to refuse a value on a flag. I move the cutting into `SplitLongOption`, which returns the name and an optional value. The loop then asks whether a value was given instead of interpreting a string position. This serves the same end, because all knowledge of how an option is spelled now sits in two small functions, and the loop only decides what to store.

The optional matters for one edge case. `--drive=` has an equals sign and nothing after it, which today stores an empty string and does not consume the next argument. A plain string tested for emptiness would confuse that with `--drive` followed by a separate value. With `std::optional<std::string>`, an attached empty value is still present, so `--drive=` keeps storing "".

Only the first "=" splits the argument, as now. With "to" among the value options, `--to=a=b` has its first equals sign at position 4, so the present code cuts the name "to" and the value "a=b". `SplitLongOption` uses the same search and the same offsets, and gives the same pair. For `--json` there is no equals sign, so the name is everything after the two dashes and the value is absent, which leads to the flag branch as before.

I leave the order of the decisions in the loop alone. An unknown option still returns at once, with whatever was collected before it. A value option without an attached value still takes the next argument through `args[++i]` without classifying it, so a value that begins with a dash, such as a negative number, is accepted as today. For the same reason, a "--" in that position is still consumed as the value and does not end the options.

No signature or member of `TCliArgs` changes, so the command line program, which passes its remaining arguments and `syntax.ValueOptions`, compiles as it is. Its visible difference is limited to lines with "-h" after "--", which no longer carry the help flag. The new helpers belong in an unnamed namespace because no other file needs them. The comment at the top of the file should also state the rule, as it already describes how `ParseCliArgs` treats errors.

The existing tests already cover `--c.wav` after "--", "-h" as help and the three error texts, and all of those expectations still hold. A new test should pin `{"convert", "--", "-h"}` to an empty `Flags` and a `Plain` of just "-h". A second should use `{"--", "-h"}`, where no command has been given, and expect `Command` to be "-h". It would also be worth fixing `--drive=` to a stored empty value, and "-" to a plain argument, because those are the boundaries a later change to the classification could most easily move.

@@ -1,12 +1,52 @@
 /*
  * Splits a sonvale-cli command line into command, option values, flags and plain arguments, and
  * checks the small grammars used inside arguments: bounded numbers, track lists and printable
- * text. ParseCliArgs stops at the first error and leaves it in Error. The other parsers give
- * nothing rather than a partial result.
+ * text. ParseCliArgs stops at the first error and leaves it in Error; once "--" has ended the
+ * options, it reads every argument, "-h" too, as the command or a plain argument. The other
+ * parsers give nothing rather than a partial result.
  */
 #include "CliArgs.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class EArgKind {
+    Plain,      // the command or a plain argument
+    Help,       // "-h"
+    Long,       // "--name" or "--name=value"
+    OptionsEnd, // "--"
+    Unknown,    // any other "-x"
+};
+
+// What the spelling of an argument makes it while options are still read. "" and "-" are plain.
+EArgKind ClassifyArg(const std::string& a)
+{
+    if (a.size() < 2 || a[0] != '-')
+        return EArgKind::Plain;
+    if (a == "--")
+        return EArgKind::OptionsEnd;
+    if (a[1] == '-')
+        return EArgKind::Long;
+    return a == "-h" ? EArgKind::Help : EArgKind::Unknown;
+}
+
+// A long option taken apart: "--drive=2" gives "drive" and "2", "--drive=" gives "drive" and "",
+// "--drive" gives "drive" and no value.
+struct TLongOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TLongOption SplitLongOption(const std::string& a)
+{
+    const auto equals = a.find('=');
+    if (equals == std::string::npos)
+        return {a.substr(2), std::nullopt};
+    return {a.substr(2, equals - 2), a.substr(equals + 1)};
+}
+
+} // namespace
 
 TCliArgs ParseCliArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions)
 {
@@ -14,20 +54,20 @@
     bool optionsOver = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only an argument of three or more characters beginning "--" is a long option, so "--"
-        // itself and "-x" come here; after "--", every argument does.
-        if (optionsOver || a.size() < 3 || a.compare(0, 2, "--") != 0) {
-            if (!optionsOver && a == "--") {
+        // After "--" the spelling no longer matters: every argument is plain.
+        const EArgKind kind = optionsOver ? EArgKind::Plain : ClassifyArg(a);
+        if (kind != EArgKind::Long) {
+            if (kind == EArgKind::OptionsEnd) {
                 optionsOver = true;
                 continue;
             }
-            if (!optionsOver && a.size() > 1 && a[0] == '-' && a != "-h") {
+            if (kind == EArgKind::Unknown) {
                 result.Error = "unknown option " + a;
                 return result;
             }
             // With drive in valueOptions, {"cmd", "--drive", "2", "--json", "a"} gives Command
             // "cmd", Values drive = "2", flag "json" and Plain {"a"}.
-            if (a == "-h")
+            if (kind == EArgKind::Help)
                 result.Flags.insert("help");
             else if (result.Command.empty())
                 result.Command = a;
@@ -35,18 +75,17 @@
                 result.Plain.push_back(a);
             continue;
         }
-        const auto equals = a.find('=');
-        const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const auto [name, attached] = SplitLongOption(a);
         if (valueOptions.count(name)) {
-            if (equals != std::string::npos) {
-                result.Values[name] = a.substr(equals + 1);
+            if (attached) {
+                result.Values[name] = *attached;
             } else if (i + 1 < args.size()) {
                 result.Values[name] = args[++i];
             } else {
                 result.Error = "--" + name + " needs a value";
                 return result;
             }
-        } else if (equals != std::string::npos) {
+        } else if (attached) {
             result.Error = "--" + name + " takes no value";
             return result;
         } else {
